The marker glyph code repeats itself. Four places each spell out their own nested loop over rows and columns just to replace a pixel by a value computed from that same pixel. The shadow and the marker itself also each set up an antialiased painter on the canvas in the same way, and the need to finish painting before the pixels are read is explained at only one of them. Please remove this duplication so that each step shows only what it does to a pixel or what it draws. Every glyph must keep exactly the pixels it has today.

The drawing part of this code has two repeated patterns. The first is a nested y and x loop that reads a pixel, computes a new value from it and writes it back to the same position. It occurs twice in DrawSoftShadow, once in RenderGlyph and once in InvertBitmap. The second is a braced block that wraps the canvas in a QImage, opens a QPainter on it, turns on antialiasing and calls DrawShape. It occurs in DrawSoftShadow and again in RenderGlyph.

Neither pattern is wrong, but both hide the interesting part. In DrawSoftShadow the actual logic is "darkness becomes alpha, blur, alpha becomes grey", yet most of the body is loop headers and painter setup. The braces around the painter matter as well: the painter and the image must be gone before the code reads the canvas directly. Only the block in DrawSoftShadow has a comment saying so, although the block in RenderGlyph depends on the same order, because a pixel loop follows it too.

For the loops I want one small function template, MapPixels, which takes a bitmap and a callable and replaces each pixel by the callable's result. All four loops fit it, since none of them uses x or y for anything except addressing the pixel, and none reads a neighbouring pixel. The callable therefore needs only the colour, not the coordinates. Because the result for a pixel depends on that pixel alone, working in place is as safe as it is now.

I make it a template rather than a function taking std::function, because the lambdas are tiny and can then be inlined, and no further include is needed. It belongs in the anonymous namespace near the top, where DrawSoftShadow, RenderGlyph and the public InvertBitmap can all use it. Adding such an operation to TBitmap32 would be possible, but that would change a header shared by much of the program for the sake of one file's tidiness.

For the painting, I let DrawShape own the painter. It takes the canvas, the shape, an offset and the colour, and creates the image and the painter itself. Both are then local to that call, so they are destroyed when it returns, and the extra braces at the call sites become unnecessary. The image is still declared before the painter, so the painter is destroyed first. The comment about destruction order moves to DrawShape, where it now covers both uses. The alternative of a helper that returns a ready painter is worse, because the image must outlive the painter and the caller would have to keep both.

The only difference between the two painter setups is the translate call, which the shadow needs and the marker does not. With a single DrawShape the marker passes 0 and 0. Translating by zero leaves the painter's transform at the identity, so the path lands on the same coordinates and is rasterised in the same way. I prefer this to a condition around translate, which would add a branch with no visible effect.

The shadow arithmetic stays as it is. Take kGlyphShadowColor, 0xFFB4B4B4, at a fully covered pixel. Its blue channel is 180, so alpha is 75, and the first pass writes 0x4BFFFFFF both in the present loop and in the new lambda. If the blur leaves that alpha at 75, the second pass computes a grey of 180 and writes 0x4BB4B4B4. RenderGlyph then sets the alpha byte and gets 0xFFB4B4B4. I keep the uint8_t locals inside the lambdas, so the conversions from int happen at the same points as before.

The background is the other case worth following. A white pixel that no shadow reaches starts as 0xFFFFFFFF, gets alpha 0 in the first pass and comes out of the second as 0x00FFFFFF. RenderGlyph makes it opaque white again, and if its whole block is white, the shrunken pixel inverts to 0. That is what keeps the surroundings of a marker unchanged under XOR, and it depends on the order of the steps, which I do not touch: shadow, marker, alpha set to opaque, shrink, invert.

InvertBitmap needs a little care because it is public: the curve joiner calls it on a finished triangle glyph. Its signature and its effect remain the same. It still complements all 32 bits, so 0xFF0000FF becomes 0x00FFFF00 and a second call restores it. A bitmap of zero width or height still runs no iteration, because MapPixels uses the same bounds from Height() and Width().

No caller has to change, since DrawShape is internal and the functions that other files use keep their parameters. The existing glyph tests already build a shadowed ellipse, a cross and a rotated rectangle, which between them exercise filled and stroked paths, with and without a shadow. What a test should pin down is exact pixel equality for such glyphs, including one with a shadow offset, plus a double InvertBitmap giving back the starting bitmap.

@@ -27,6 +27,13 @@
 
 QColor ToQColor(TColor32 c) { return QColor::fromRgba(c); }
 
+// Replaces every pixel of the bitmap in place by F of its colour.
+template <class F>
+void MapPixels(TBitmap32& bitmap, F f) {
+  for (int32_t y = 0; y < bitmap.Height(); ++y)
+    for (int32_t x = 0; x < bitmap.Width(); ++x) bitmap.SetPixel(x, y, f(bitmap.Pixel(x, y)));
+}
+
 // What a glyph draws: a filled or outlined path.
 struct TGlyphShape {
   QPainterPath Path;
@@ -34,7 +41,14 @@
   float PenWidth = 0;
 };
 
-void DrawShape(QPainter& painter, const TGlyphShape& shape, TColor32 color) {
+// Draws the shape moved by (DX, DY) onto the canvas. The painter, and then the image it draws on,
+// end with the call, so callers may read the canvas directly afterwards. Declaring the image first
+// gives that order of destruction.
+void DrawShape(TBitmap32& canvas, const TGlyphShape& shape, float dx, float dy, TColor32 color) {
+  QImage image = WrapBitmap(canvas);
+  QPainter painter(&image);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.translate(dx, dy);
   if (shape.PenWidth > 0) {
     painter.setPen(QPen(ToQColor(color), shape.PenWidth));
     painter.setBrush(Qt::NoBrush);
@@ -50,29 +64,19 @@
 // become grey 255 - alpha again.
 void DrawSoftShadow(TBitmap32& canvas, const TGlyphShape& shape, float dx, float dy, int32_t radius,
                     TColor32 shadowColor) {
-  {
-    // The block ends the painter, and then the image it draws on, before the loops below read the
-    // canvas directly. Declaring the image first gives that order of destruction.
-    QImage image = WrapBitmap(canvas);
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.translate(dx, dy);
-    DrawShape(painter, shape, shadowColor);
-  }
-  for (int32_t y = 0; y < canvas.Height(); ++y)
-    for (int32_t x = 0; x < canvas.Width(); ++x) {
-      // Only the blue channel is read as darkness, which suits a grey shadow colour: white gives
-      // alpha 0, black 255, and a blue of 96 gives 159.
-      const uint8_t alpha = 255 - BlueComponent(canvas.Pixel(x, y));
-      canvas.SetPixel(x, y, Color32(255, 255, 255, alpha));
-    }
+  DrawShape(canvas, shape, dx, dy, shadowColor);
+  MapPixels(canvas, [](TColor32 c) {
+    // Only the blue channel is read as darkness, which suits a grey shadow colour: white gives
+    // alpha 0, black 255, and a blue of 96 gives 159.
+    const uint8_t alpha = 255 - BlueComponent(c);
+    return Color32(255, 255, 255, alpha);
+  });
   BlurAlpha(canvas, radius, 0xFFFFFFFF);
-  for (int32_t y = 0; y < canvas.Height(); ++y)
-    for (int32_t x = 0; x < canvas.Width(); ++x) {
-      const uint8_t alpha = AlphaComponent(canvas.Pixel(x, y));
-      const uint8_t grey = 255 - alpha;
-      canvas.SetPixel(x, y, Color32(grey, grey, grey, alpha));
-    }
+  MapPixels(canvas, [](TColor32 c) {
+    const uint8_t alpha = AlphaComponent(c);
+    const uint8_t grey = 255 - alpha;
+    return Color32(grey, grey, grey, alpha);
+  });
 }
 
 std::unique_ptr<TBitmap32> RenderGlyph(const TGlyphShape& shape, TColor32 color, int32_t shadowRadius, float shadowDX,
@@ -82,15 +86,9 @@
   TBitmap32 canvas(kCanvasSize, kCanvasSize);
   canvas.FillRect(canvas.BoundsRect(), 0xFFFFFFFF);
   if (shadowRadius > 0) DrawSoftShadow(canvas, shape, shadowDX, shadowDY, shadowRadius, shadowColor);
-  {
-    QImage image = WrapBitmap(canvas);
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    DrawShape(painter, shape, color);
-  }
+  DrawShape(canvas, shape, 0, 0, color);
   // The shadow's alpha is a drawing aid only: the glyph is blitted opaque.
-  for (int32_t y = 0; y < canvas.Height(); ++y)
-    for (int32_t x = 0; x < canvas.Width(); ++x) canvas.SetPixel(x, y, canvas.Pixel(x, y) | 0xFF000000);
+  MapPixels(canvas, [](TColor32 c) { return c | 0xFF000000; });
   auto glyph = std::make_unique<TBitmap32>(ShrinkBy2(canvas));
   InvertBitmap(*glyph);
   return glyph;
@@ -161,8 +159,7 @@
 
 // Flips all 32 bits in place, so an opaque alpha becomes 0 and a second call restores the bitmap.
 void InvertBitmap(TBitmap32& bitmap) {
-  for (int32_t y = 0; y < bitmap.Height(); ++y)
-    for (int32_t x = 0; x < bitmap.Width(); ++x) bitmap.SetPixel(x, y, ~bitmap.Pixel(x, y));
+  MapPixels(bitmap, [](TColor32 c) { return ~c; });
 }
 
 std::unique_ptr<TBitmap32> MakeSquareFrameGlyph(int32_t size, TColor32 color) {
